Screen readers announce an option button by its caption without the access-key marker, but they are not told which key the marker stood for. For an option captioned "E&xit" the user hears "Exit" and has no way to learn that Alt+X selects it, although sighted users see the underlined letter. An option button should report its own keyboard shortcut, both as its accelerator text and as the key that triggers its press action. A disabled option should not offer a key for pressing. An option without a shortcut of its own should keep reporting what it reports today.

OptionAccessible derives from QAccessibleWidget, because Qt's own interface would call a radio button that is not auto-exclusive a check box. That choice fixes the role, but it also gives up what Qt's button interface knows about buttons. The access key is one of those things. QAccessibleWidget is written for arbitrary widgets, so it has no reason to look at the shortcut of a QAbstractButton.

The gap shows in two queries. text() passes every kind to QAccessibleWidget::text(), and the comment below that call says that the caption becomes the name with its access-key markers removed. The name therefore drops the only hint about the key, and the accelerator text does not make up for it. The second query is keyBindingsForAction(), which the class does not override. QAccessibleWidget answers it with an empty list, so the press action appears to have no key.

Both queries matter, because platforms read different ones. As far as I know, the AT-SPI bridge on Linux takes the key from the bindings of an action, while the Windows bridge uses the accelerator text. The header of this module names AT-SPI as the Linux target, so filling in only the accelerator text would probably leave the main audience without the information.

The source of the key should be option()->shortcut(), not a second parse of the caption. Qt derives a button's shortcut from its caption in setText(), and a later setShortcut() can replace it. Reading the property reports the key that the button really answers to, including one that has no marker in the caption. Looking for an ampersand myself would repeat Qt's rules for "&&" and would be wrong as soon as the two differ. The property is also read at each query, so a caption that changes later needs no extra handling.

Another possibility is to derive from Qt's button interface and override only the role. That class lives in Qt's private headers, so I do not want to depend on it for two small answers. Staying on QAccessibleWidget and adding a private accessKey() helper keeps the change inside this class. The helper takes the QKeySequence format, because the two callers need different ones: NativeText for the accelerator, which is shown or spoken to the user, and PortableText for the binding, which a program may want to interpret. PortableText is also the default format of QKeySequence::toString().

QAccessibleWidget does have one source for an accelerator: it looks at the surroundings of the widget, for instance a label that has the widget as its buddy. Such a key belongs to the label and probably only moves the focus, so the option's own shortcut should win. When the option has no shortcut, text() falls through to the existing call, and the answer is the same as now. The accessible name is not affected, since the new branch runs only for QAccessible::Accelerator.

Take an enabled option captioned "E&xit" on Linux, with no buddy label and no group box around it. Today its accelerator text is empty, and keyBindingsForAction(pressAction()) returns an empty list. With the new code the accelerator text is "Alt+X" in the native spelling, and the list holds the single entry "Alt+X". For a caption such as "Fish && Chips" the doubled marker stands for a literal ampersand, so the shortcut is empty. Both queries then still give the answers of QAccessibleWidget.

A disabled option needs a decision. The comment on doAction() says that a press on a disabled option does nothing, and Qt does not deliver a shortcut to a disabled button either. Offering a key for that press would promise something that fails, so keyBindingsForAction() adds the key only while the option is enabled. The accelerator text is different: it describes the button, and the underlined letter belongs to the caption in either state. I therefore leave it independent of isEnabled().

For actions other than the press action, keyBindingsForAction() adds nothing and returns what the base class returns. The base bindings are appended in the press case as well, in the same way as the lines just above append the base action names. On platforms where Qt turns mnemonics off, such as macOS, a caption yields no shortcut, so the helper returns an empty string and no misleading key is reported.

A test should create an OptionButton with the caption "E&xit", query its interface and check the accelerator text and the press binding against the button's shortcut() in the matching format. It should then disable the button and expect an empty binding list with an unchanged accelerator. Two more cases are worth pinning down: a caption without a marker, which gives no binding, and a shortcut set explicitly after construction, which must replace the one from the caption. The name "Exit" should be asserted alongside, so that the key never ends up in the spoken name.

@@ -1,14 +1,17 @@
 /*
  * Gives screen readers a proper description of the program's option buttons and top-level windows.
  * A factory installed once through QAccessible returns OptionAccessible for OptionButton objects,
- * which reports itself as a checkable radio button, names itself from its caption and turns a
- * press into a real click. Plain top-level QWidgets get the Window role. Every other object gets
- * nullptr, so Qt's own interfaces serve it.
+ * which reports itself as a checkable radio button, names itself from its caption, tells which
+ * key presses it and turns a press into a real click. Plain top-level QWidgets get the Window
+ * role. Every other object gets nullptr, so Qt's own interfaces serve it.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/option_button.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // Qt's own interface would call a radio button that is not auto-exclusive a
-// check box.
+// check box. QAccessibleWidget leaves the role to us, but it serves any widget
+// and so does not look at a button's shortcut; the access key is therefore
+// reported here too.
 class OptionAccessible : public QAccessibleWidget {
   public:
     // The role is fixed at construction, whatever the button's exclusivity.
@@ -26,6 +31,14 @@
         : QAccessibleWidget(option, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override {
+        // The option's own key wins. Without one, the base class may still find a key nearby,
+        // such as that of a label whose buddy is this option.
+        if (kind == QAccessible::Accelerator) {
+            const QString key = accessKey(QKeySequence::NativeText);
+            if (!key.isEmpty()) {
+                return key;
+            }
+        }
         QString text = QAccessibleWidget::text(kind);
         // An explicit accessible name wins; otherwise the caption is used, with access-key markers
         // removed and spaces trimmed.
@@ -54,6 +67,20 @@
         return names << QAccessibleWidget::actionNames();
     }
 
+    // The access key clicks the option, so it is the key of the press action. AT-SPI clients
+    // learn the key from here rather than from the accelerator text.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList keys;
+        // The key of a disabled option does nothing, so it is not offered.
+        if (action == pressAction() && option()->isEnabled()) {
+            const QString key = accessKey(QKeySequence::PortableText);
+            if (!key.isEmpty()) {
+                keys << key;
+            }
+        }
+        return keys << QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     // A press on a disabled option does nothing; other actions go to the base class.
     void doAction(const QString& action) override {
         if (action != pressAction()) {
@@ -66,6 +93,14 @@
   private:
     // The static_cast holds because the constructor only receives OptionButton widgets.
     OptionButton* option() const { return static_cast<OptionButton*>(widget()); }
+
+    // The key that clicks the option, such as "Alt+X" for "E&xit"; empty if it has none. Qt
+    // derives the shortcut from the caption, and setShortcut() can replace it. Reading the
+    // shortcut instead of the caption gives the key that really works, and leaves "&&" to Qt.
+    // NativeText suits the user's eyes and ears, PortableText suits programs.
+    QString accessKey(QKeySequence::SequenceFormat format) const {
+        return option()->shortcut().toString(format);
+    }
 };
 
 QAccessibleInterface* ProgramInterfaces(const QString& className, QObject* object) {
